`zconf explain` treats an empty value for `--container`, `--codec` or `--size` as if the option were missing. With a NAME it is silently dropped, which hides mistakes such as an unset shell variable. An option given with an empty value should count as given.

RunExplain decides which options were used by looking at their text. `isPair` needs `options.container` and `options.codec` to be non-empty, and a frame is parsed when `options.size` is non-empty. An empty string is therefore indistinguishable from an option that was never given. NAME does not have this problem, because the callback sets `hasName` from `name->count()`.

The result is wrong in two ways. `zconf explain yuv420p --size ""` explains the format without plane sizes and says nothing about the bad size, and `zconf explain h264 --container ""` passes as a plain NAME query. In the other direction, `--container "" --codec h264` is refused with "expected a NAME, or --container and --codec", although the user did give both options.

I extend what already works for NAME: ExplainArguments records whether each of the three options was given, the callback fills this in by counting occurrences, and RunExplain tests those flags instead of the strings. Special checks for empty strings in RunExplain would not help, since by then the information is lost. The callback can ask the command for the counts by option name, so the option definitions can stay as they are. No new message is needed either: an empty size goes to ParseFrameSize, which requires two positive lengths and throws a ToolError, and an empty container or codec reaches ExplainPair, where the name lookup should reject it as unknown.

With the flags, `yuv420p --size ""` fails as an invalid frame size, `h264 --container ""` gets the usage error, and `--container "" --codec h264` should complain about the container `''`. A NAME with both options empty, which passes today, is refused as a mix of the two modes. Non-empty values take the same branches as before, and `--size` is still ignored in pair mode. Tests should pin down these four command lines, plus a NAME without options and a pair with real names. If both pair values are empty, a test should not depend on which one is reported first.

@@ -35,7 +35,11 @@
 // The parsed arguments of one explain run, filled in by CLI11 and read by RunExplain.
 struct ExplainArguments
 {
-    bool hasName = false; ///< which may be empty
+    // Whether each was given on the command line, since a text that was given may be empty.
+    bool hasName = false;
+    bool hasContainer = false;
+    bool hasCodec = false;
+    bool hasSize = false;
     std::string name;
     std::string size;
     std::string container;
@@ -318,11 +322,11 @@
 
 int RunExplain(const ExplainArguments& options)
 {
-    const bool isPair = !options.container.empty() && !options.codec.empty();
+    const bool isPair = options.hasContainer && options.hasCodec;
     // Exactly one mode is accepted. NAME alone passes; NAME with both options, neither, or only
     // one of --container and --codec is refused, because hasName must differ from isPair and the
-    // two options must be both set or both empty.
-    if (options.hasName == isPair || options.container.empty() != options.codec.empty())
+    // two options must be both given or both missing.
+    if (options.hasName == isPair || options.hasContainer != options.hasCodec)
     {
         throw ToolError("expected a NAME, or --container and --codec (see zconf explain --help)");
     }
@@ -331,8 +335,8 @@
         return ExplainPair(options);
     }
     // A frame is parsed only when --size is given, and --size is ignored in pair mode.
-    const FrameSize frame = options.size.empty() ? FrameSize{} : ParseFrameSize(options.size);
-    const std::vector<Description> things = Explain(options.name, options.size.empty() ? nullptr : &frame);
+    const FrameSize frame = options.hasSize ? ParseFrameSize(options.size) : FrameSize{};
+    const std::vector<Description> things = Explain(options.name, options.hasSize ? &frame : nullptr);
     if (things.empty())
     {
         // A name that matches nothing is reported against every known name of every kind.
@@ -373,10 +377,13 @@
                      "Also show the plane sizes of a pixel format for frames of this size, such as 1920x1080")
         ->type_name("WIDTHxHEIGHT");
     AddJsonFlag(*command, options->json);
-    OnRun(*command, [options, name] {
-        // Counting occurrences tells an empty NAME from a missing one, which an empty name string
+    OnRun(*command, [command, options, name] {
+        // Counting occurrences tells an empty text from a missing one, which the text itself
         // cannot.
         options->hasName = name->count() != 0;
+        options->hasContainer = command->count("--container") != 0;
+        options->hasCodec = command->count("--codec") != 0;
+        options->hasSize = command->count("--size") != 0;
         return RunExplain(*options);
     });
 }
